The route sheet's order treats accented and unaccented spellings of a city, district or street as different places, so "SAO PAULO" and "SÃO PAULO" split one city into two runs of stops. Address sorting should ignore accents, as the header promises, so that the trip stays together.

OrdemDoRoteiro compares cidade, bairro and rua with texto.compare on the stored strings and returns at the first non-zero result. The collator from Comparador probably only relaxes case, and a case-insensitive QCollator still treats "A" and "Ã" as different. Two spellings of one city therefore never tie, and the later keys cannot bring their customers together. The header describes this order as disregarding both case and accents in the address, so the present comparison falls short of it.

Take three customers: "SAO PAULO" in MOOCA, "SÃO PAULO" in CENTRO and "SAO PAULO" in PENHA. Today the unaccented spelling sorts first as a block, which gives MOOCA, PENHA, CENTRO. Once the accents are dropped, the city ties for all three and bairro decides, which gives CENTRO, MOOCA, PENHA. Streets behave the same way: with city and district equal, "RUA JOAO" 10 now precedes "RUA JOÃO" 9, whereas afterwards the street ties and number 9 comes first.

QCollator has a case setting but no accent setting, so I remove the accents from the text before comparing it. Decomposing with NormalizationForm_D separates each letter from its marks, and dropping the Mark_NonSpacing characters leaves the base letters, which also turns "Ç" into "C". I still pass the result through the same collator, so its language rules keep applying. Changing Comparador itself would not help, and other sorts probably use it too. The stripping runs on every comparison. That costs some allocations, but precomputed keys would need a parallel structure, which seems excessive for a route list.

The house number keeps its numeric collator. The name also keeps its current comparison, because the header's remark about accents covers only the address, and idCliente still settles what remains. Only the comparison sees the stripped text, so the returned customers keep their spelling. A test should pin down mixed spellings of city, district and street, with the next key deciding each time, and check that the accents survive in the returned list.

@@ -19,6 +19,22 @@
     // Numeric mode compares runs of digits by value, so "9" comes before "10".
     c.setNumericMode(numeros);
     return c;
+}
+
+// The text without its accents: "São" gives "Sao" and "Ç" gives "C".
+QString SemAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString s;
+    for (const QChar ch : decomposto)
+        if (ch.category() != QChar::Mark_NonSpacing) s += ch;
+    return s;
+}
+
+// The collator still tells "A" from "Ã" when it ignores case, so the accents go before it compares.
+int ComparaSemAcentos(const QCollator& c, const QString& a, const QString& b)
+{
+    return c.compare(SemAcentos(a), SemAcentos(b));
 }
 
 void Soma(ValoresPorFaixa& faixas, Money& total, const FichaAReceber& f)
@@ -91,9 +107,9 @@
 {
     const QCollator texto = Comparador(), numero = Comparador(true);
     std::stable_sort(clientes.begin(), clientes.end(), [&](const ClienteAReceber& a, const ClienteAReceber& b) {
-        if (const int c = texto.compare(a.cidade, b.cidade)) return c < 0;
-        if (const int c = texto.compare(a.bairro, b.bairro)) return c < 0;
-        if (const int c = texto.compare(a.rua, b.rua)) return c < 0;
+        if (const int c = ComparaSemAcentos(texto, a.cidade, b.cidade)) return c < 0;
+        if (const int c = ComparaSemAcentos(texto, a.bairro, b.bairro)) return c < 0;
+        if (const int c = ComparaSemAcentos(texto, a.rua, b.rua)) return c < 0;
         if (const int c = numero.compare(a.numero, b.numero)) return c < 0;
         if (const int c = texto.compare(a.nome, b.nome)) return c < 0;
         return a.idCliente < b.idCliente;
